Some whole numbers and nested values change when they go through `setObject`. An integer of magnitude 9.0e15 or more becomes a double and can lose its last digits. An unsigned value above the `qlonglong` maximum turns negative. A `long` ends up as text, and dates inside a `QVariantHash` become plain strings.

Signed and unsigned integers from `signed char` up should be kept as numbers, exact across the `qlonglong` range, with larger ones becoming doubles. A hash should be treated like a map. Whole doubles within that range may then come back from `objectForKey` as integers; `doubleForKey` must return the same values as today.

`toJson` and `fromJson` decide what a setting becomes, because `setObject` passes each valid value through both before it stores the result. The intent is sound: a read should give what a reload would give. The weakness is that the pair only treats a few number types properly, so anything slightly outside them is changed without notice, and the caller finds out only when reading it back.

The first loss is in `fromJson`. It takes every JSON number through `toDouble` and turns it into a `qlonglong` only when its magnitude is below 9.0e15. That limit is honest about what a double can hold, but the number did not have to become a double. In Qt 6, `QJsonValue` can hold a 64-bit integer as it is, and `toInteger` returns it without a detour through floating point.

Take 9007199254740993, which is 2^53 + 1. Under the present lines `toJson` puts it into a `QJsonValue` intact, then `fromJson` calls `toDouble` and gets 9007199254740992. That is not below 9.0e15, so the result stays a double, and `integerForKey` converts it to 9007199254740992. The setting is off by one although it was given as a valid `qlonglong`. With `toInteger` the stored value is the `qlonglong` 9007199254740993, and `integerForKey` returns it through its `LongLong` case.

The second loss is on the way in. `toJson` groups `UInt` and `ULongLong` with the signed types and calls `toLongLong` on all of them. For the largest `qulonglong`, 18446744073709551615, that conversion gives -1, so a huge positive number is stored as a small negative one. No integer type in the store can hold it, so the nearest double is the best available answer. It becomes 18446744073709551616 as a double, `doubleForKey` returns that, and `integerForKey` sees that it is out of range and gives the fallback instead of -1.

The third gap concerns types the switch does not name. `QMetaType::Long` is distinct from `QMetaType::LongLong` even where both have 64 bits, and on Linux `time_t` and `std::int64_t` are usually `long`. Such a variant reaches `QJsonValue::fromVariant`, which is documented to try a conversion to `QString` for types outside its own table. A `long` of 5 therefore becomes the string "5", and `integerForKey` returns its fallback because a string is not a number there. I name `Long`, `ULong`, `Short`, `UShort`, `SChar` and `UChar` explicitly, so the result no longer depends on what `fromVariant` does with each of them.

I leave plain `char` out on purpose. A `char` in a variant is as likely to be a character as a small number, and nothing in this code says which one the caller means. It keeps going through the default branch as it does today, while `signed char` and `unsigned char` are commonly the 8-bit integer types and can be treated as numbers.

`QVariantHash` has a related problem. It also goes to `fromVariant`, which handles the members itself and never returns to `toJson`. A `QDateTime` inside a hash is then written as text, while the same date inside a `QVariantMap` is wrapped under `kDateKey` and comes back as a date. A `long` inside a hash has the same trouble. The two containers should not differ, so both go through one small template that calls `toJson` for each member. The hash's iteration order does not matter, since `QJsonObject` keeps its members sorted by key.

I considered `v.toMap()` for both containers, relying on the variant's own conversion from hash to map. Calling `toHash` for the hash and sharing the loop is more direct, and it avoids building a second container. The price is a forward declaration of `toJson`, because the template is defined before it and calls it recursively. Raising the 9.0e15 limit in `fromJson` was the other tempting shortcut, but that would only convert an already rounded double into an integer.

`toInteger` needs one piece of care. It returns its default when the number has a fraction, is out of range or is not finite, and the default is itself a possible value. I pass 0 and accept a result of 0 only if `toDouble` also gives 0. So 2.5 gives 0 from `toInteger` and 2.5 from `toDouble`, and stays a double. A true 0 passes both tests and becomes the `qlonglong` 0, as now. NaN is not equal to 0, so it stays a double too.

There is one visible side effect. A whole double such as 1e16 used to stay a double in the store, and now it becomes the `qlonglong` 10000000000000000, just as 2.0 already becomes 2. I accept this because JSON has a single number type, and a file cannot reliably say which of the two the caller had. `doubleForKey` accepts both types, and a whole double converted to `qlonglong` and back is the same double. A whole double outside the `qlonglong` range, such as 1e300, remains a double.

The getters themselves need no new logic. `integerForKey` already returns a `LongLong` directly, and its range check on doubles is still needed for values like the converted `qulonglong`. What changes is the meaning of its `Double` case: a double there now has a fraction, lies out of range, or is not finite. The comment should say so, otherwise the check looks as if it served ordinary large integers. The comment in `doubleForKey` should mention that an integer beyond 2^53 may be rounded when it is asked for as a double.

The file's structure stays as it is. Whole numbers are still JSON numbers, and dates still use the same `kDateKey` wrapper, now also when they sit inside a hash. An integer whose digits were already lost before it was saved cannot be recovered; it reads as the rounded value until the setting is written again. The callers I know of in the program, such as the daily count that the toll service resets to 0, use small integers, booleans, strings and dates, so they should notice nothing.

With the limit in `fromJson` gone, `std::abs` and `std::trunc` are no longer needed there. I expect nothing else to use `<cmath>`, so `<limits>` takes its place for the `qlonglong` maximum that the unsigned conversion compares against. That comparison is done in `qulonglong`, so the maximum itself still counts as an integer and the next value up is the first to become a double.

A test should set 9007199254740993 and both ends of the `qlonglong` range, then check `integerForKey` before and after a synchronize and reload. It should set the largest `qulonglong` and expect the integer fallback together with a positive `doubleForKey`. It should set a `long` and expect a number, not a string. Finally, it should set a hash that contains a date and a nested list, and compare it with the same content set as a `QVariantMap`. Checks for 2.0, 2.5, 0 and 1e300 would pin the boundary between the two number types.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in an in-memory map and moves them to and from a JSON file. toJson and fromJson
  * together decide which types survive: setObject runs a value through both before storing it, and
- * the typed getters test for the types fromJson yields. Construction loads the file, changes mark
- * the map dirty, and synchronize, also run by the destructor, writes it out and clears the mark.
+ * the typed getters test for the types fromJson yields. Whole numbers are held as qlonglong, exact
+ * over its range, and a hash is held as a map. Construction loads the file, changes mark the map
+ * dirty, and synchronize, also run by the destructor, writes it out and clears the mark.
  * One non-recursive mutex guards map and mark, so a method holding it must not call another that
  * takes it.
  */
@@ -18,21 +19,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
-#include <cmath>
+#include <limits>
 
 namespace {
 const QString kDateKey = QStringLiteral("$date");
+
+QJsonValue toJson(const QVariant &v);
+
+// QJsonValue holds integers as qlonglong. A number above that range would turn negative in the
+// conversion, so it is kept as the nearest double instead.
+QJsonValue unsignedToJson(qulonglong n)
+{
+    if (n <= qulonglong(std::numeric_limits<qlonglong>::max()))
+        return QJsonValue(qlonglong(n));
+    return QJsonValue(double(n));
+}
+
+// For QVariantMap and QVariantHash alike: each member goes through toJson, so dates and numbers
+// inside keep their type. The order of a hash does not matter, as QJsonObject sorts by key.
+template <typename Members>
+QJsonObject membersToJson(const Members &members)
+{
+    QJsonObject o;
+    for (auto it = members.begin(); it != members.end(); ++it)
+        o.insert(it.key(), toJson(it.value()));
+    return o;
+}
 
 QJsonValue toJson(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool();
+    // Long is a type of its own even where it is as wide as LongLong. Plain char is not listed,
+    // since it may as well stand for a character.
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return QJsonValue(v.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return QJsonValue(v.toLongLong());
+        return unsignedToJson(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return v.toDouble();
@@ -49,13 +81,10 @@
             a.append(toJson(item));
         return a;
     }
-    case QMetaType::QVariantMap: {
-        QJsonObject o;
-        const QVariantMap m = v.toMap();
-        for (auto it = m.begin(); it != m.end(); ++it)
-            o.insert(it.key(), toJson(it.value()));
-        return o;
-    }
+    case QMetaType::QVariantMap:
+        return membersToJson(v.toMap());
+    case QMetaType::QVariantHash:
+        return membersToJson(v.toHash());
     default:
         return QJsonValue::fromVariant(v);
     }
@@ -68,12 +97,14 @@
         return v.toBool();
     case QJsonValue::Double: {
         // JSON has one number type, so whole values become qlonglong whatever they were set as:
-        // 2.0 comes back as the integer 2, while 2.5 stays a double. The limit lies below 2^53, up
-        // to which a double holds each whole number exactly.
+        // 2.0 comes back as the integer 2, while 2.5 stays a double. toInteger is exact over the
+        // whole qlonglong range, where toDouble may round beyond 2^53.
         const double d = v.toDouble();
-        // Range first: converting a double outside qlonglong's range is undefined.
-        if (std::abs(d) < 9.0e15 && d == std::trunc(d))
-            return QVariant(qlonglong(d));
+        // toInteger gives the 0 passed here for a fraction, a number out of range or NaN, so a 0
+        // counts as the value only when the number really is 0.
+        const qlonglong whole = v.toInteger(0);
+        if (whole != 0 || d == 0.0)
+            return QVariant(whole);
         return d;
     }
     case QJsonValue::String:
@@ -204,7 +235,9 @@
     case QMetaType::LongLong:
         return v.toLongLong();
     case QMetaType::Double: {
-        // Out of qlonglong's range (or NaN) the conversion is undefined: no integer, the fallback.
+        // fromJson makes each whole number in qlonglong's range a qlonglong, so a double here has
+        // a fraction, lies out of that range or is not finite. Out of range (or NaN) the
+        // conversion is undefined: no integer, the fallback.
         const double d = v.toDouble();
         return d >= -0x1p63 && d < 0x1p63 ? qlonglong(d) : fallback;
     }
@@ -219,7 +252,9 @@
 {
     const QVariant v = objectForKey(key);
     switch (v.typeId()) {
-    // A value set as 3.0 is held as the qlonglong 3, so both number types must be accepted.
+    // A value set as 3.0 is held as the qlonglong 3, so both number types must be accepted. A
+    // whole double comes back unchanged from its qlonglong; an integer beyond 2^53 that no double
+    // matches is rounded to the nearest one.
     case QMetaType::LongLong:
     case QMetaType::Double:
         return v.toDouble();
@@ -268,7 +303,9 @@
         removeObjectForKey(key);
         return;
     }
-    // Normalise through JSON so reads return exactly what a reload would.
+    // Normalise through JSON so reads return exactly what a reload would. This also brings the
+    // integer types toJson lists to qlonglong, or to double above its range, and a hash to a map,
+    // which are the types the getters test for.
     const QVariant normalised = fromJson(toJson(value));
     QMutexLocker lock(&m_mutex);
     m_values.insert(key, normalised);
